The tables switch is tested for a session started with `-tables off`, where the front end turns the tables on and then off. A session started without options, with the tables already on, needs the same care. The engine should offer the option checked, play the table move, search after `option Tables=0`, and use the tables again after `option Tables=1`. Most front ends will probably meet the engine this way.

The comment above `TheXboardOptionSwitchesThemOnAndOff` states its scope: the engine starts with `-tables off`, `option Tables=1` makes it look for the tables, and `=0` turns them off again. The tables in that session are therefore loaded by the option itself. When the engine starts without options, they are loaded at start-up, before any option line arrives. Switching those off, and then on again, is a different sequence, and that test does not go through it. An option handler that only worked on tables it had loaded itself could pass there and still fail for an ordinary user.

I want one session with three games of the same mate in one. The first game follows `protover 2`, the second `option Tables=0` and the third `option Tables=1`. A single process matters here, because the third game has to show that the tables come back after being off, and separate runs could not show that. The position is already in `mate_in_one`, but each game also needs the set-up lines, `go` and a `ping`. `add_mate_in_one_game` appends all of these, so the three games differ in the line before them and in the ping number. I leave the existing test's input as it is, since its shorter second game is still a valid case.

Each game sends `post` after `new`, and this matters most for the second one. Finding no "Table" in the output proves little if no thinking lines are printed at all. For that game I therefore also require a line that begins `3 999998 `, the depth and score of the searched mate, as well as `move c1c8`. The replies `pong 1`, `pong 2` and `pong 3` divide the output into games. Each later part begins at the previous pong, so its newline stands before the first thinking line, and the search for `\n3 999998 ` also matches when that line comes directly after the pong.

With tables, the output before `pong 1` should contain ` c1c8 (Table: win, mate in 1 ply)` followed by `move c1c8`, and the part before `pong 3` should contain the same text. Between `pong 1` and `pong 2`, the same board should give a depth 3 line with score 999998 and no mention of a table. If `option Tables=0` had no effect on tables loaded at start-up, the second part would carry the table note and fail. If `option Tables=1` did not bring them back, the third part would lack the note and fail.

The handshake needs care, because the feature line for the option itself contains the word "Tables". It falls in the first part, where I look for the full note and not for the absence of a word, so the two do not collide. I also check that this line reads `Tables -check 1`, which is the state a front end should show after a start without options. The move is `c1c8` in all three games, so the thinking output is what tells a table move from a searched one.

@@ -15,6 +15,15 @@
 
 // White: Kb6, Qc1; black: Ka8. Qc8 mates.
 const std::vector<std::string> mate_in_one = {"edit", "#", "Kb6", "Qc1", "c", "Ka8", "."};
+
+// Adds one game to an xboard session: the mate in one set up, the engine told
+// to move, and a ping whose answer marks the end of the game in the output.
+void add_mate_in_one_game(std::vector<std::string> *lines, int ping) {
+    lines->insert(lines->end(), {"new", "level 40 0:05 0", "post", "force"});
+    lines->insert(lines->end(), mate_in_one.begin(), mate_in_one.end());
+    lines->push_back("go");
+    lines->push_back("ping " + std::to_string(ping));
+}
 
 ProcessResult run_in_tables_folder(const std::vector<std::string> &arguments,
                                    const std::vector<std::string> &lines) {
@@ -66,6 +75,41 @@
     }
 }
 
+// Started without options, the engine offers the tables checked and plays from
+// them; "option Tables=0" makes it search in the next game, and "=1" brings
+// the tables back for the one after.
+TEST(CliTables, OnFromTheStartTheyCanBeSwitchedOffAndOnAgain) {
+    ASSERT_TRUE(use_test_tables());
+    std::vector<std::string> lines = {"xboard"};
+    int games = 0;
+    for (const char *first_line : {"protover 2", "option Tables=0", "option Tables=1"}) {
+        lines.push_back(first_line);
+        add_mate_in_one_game(&lines, ++games);
+    }
+    lines.push_back("quit");
+    const ProcessResult result = run_in_tables_folder({}, lines);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("feature option=\"Tables -check 1\"\n"), std::string::npos)
+        << result.out;
+    size_t from = 0;
+    for (int game = 1; game <= games; ++game) {
+        const size_t end = result.out.find("pong " + std::to_string(game) + "\n", from);
+        ASSERT_NE(end, std::string::npos) << result.out;
+        const std::string part = result.out.substr(from, end - from);
+        from = end;
+        if (game == 2) {
+            // thinking lines are printed, and none of them is a table's
+            EXPECT_NE(part.find("\n3 999998 "), std::string::npos) << part;
+            EXPECT_NE(part.find("\nmove c1c8\n"), std::string::npos) << part;
+            EXPECT_EQ(part.find("Table"), std::string::npos) << part;
+        } else {
+            EXPECT_NE(part.find(" c1c8 (Table: win, mate in 1 ply)\nmove c1c8\n"),
+                      std::string::npos)
+                << part;
+        }
+    }
+}
+
 // Started with -tables off, the engine offers the tables unchecked; the front
 // end's "option Tables=1" makes it look for them then, and "=0" turns them
 // off again for the next move.
